The tests of the settings save cover only its direct form, where WriteSavedSettings replaces the settings file at once. The form that takes a PendingProfile, meant for a save that must agree with the database, has no test here. Please cover it: the file stays as it is while a save is prepared, ReplaceIni then gives it the values held at preparation, a save that is dropped leaves no file behind and does not block the next one, and a refused key leaves nothing to put in place. A mistake there would leave the settings file and the database disagreeing.

The present save test calls WriteSavedSettings without an argument and compares the whole file with a list named both. That pins the direct form well: which keys are written, in which order and in which text form. WriteSavedSettings also has an optional profile::PendingProfile pointer, though, and with it the function only prepares the replacement, which ReplaceIni later puts in place. The present test never passes that pointer, so the two-step behaviour rests on its header comments alone.

That form matters because it exists for a save that must agree with the database. The caller prepares the file, commits the database work and only then replaces the file. If preparation already touched the settings file, a failed commit would leave new settings beside old rows. If a dropped preparation kept its lock, the next save would have to wait for it. Neither mistake would disturb a test that only uses the direct form.

The first thing I need is a set of values and the lines they should produce. Both exist already, but they are locked inside the body of EachGroupWritesExactlyItsKeysInItsOrderAndForm. Copying them into a second test would mean two long blocks that have to be kept in step whenever a saved key is added. I prefer to let the assignments become a function, SetValuesToSave, and the expected list another one, SavedLines. The existing test then calls both.

The order in the existing test needs some care. Today it creates the ProgramFolder, empties Velmor.ini and then assigns the values. The constructor resets every program-wide value, so SetValuesToSave has to run after it, and it does in each test. SetOddValue turns a flag over, so a second call on the same values would turn the unsaved flags back. For that reason the function's comment asks for one call per new folder.

For the existing test nothing is loosened. It still starts from an empty file, still asserts that WriteSavedSettings succeeds, and still compares every line of the file, now with SavedLines instead of both. The ReadIni checks for mailserver, pausetime and isserver follow as before. The comment about sections and keys appearing in the order in which they are first written moves along with the list it explains.

I considered running the existing test over both forms with a loop or a parameter. That would show that both forms end with the same file, but it would hide the moment that matters, between preparation and replacement. The tests of the two steps need checks of their own at that moment, so separate tests with names that state the rule are easier to read when one of them fails.

I also considered testing PendingProfile directly through its Prepare method. That would exercise the profile layer, but not whether WriteSavedSettings hands its keys to the pending object instead of writing them. Going through WriteSavedSettings and ReplaceIni follows the path that a caller of the settings save takes, so it catches a mistake at either step.

The first new test starts with an empty Velmor.ini and gstrAppUser set to テスト教室. After WriteSavedSettings(&pending) returns true, FileLines must be an empty list. A direct save from the same start gives a list that begins with [SYSTEM] and appuser=テスト教室, so a preparation that wrote through would fail right there. After ReplaceIni returns true, the file must equal SavedLines in full.

Between those two calls the test changes gstrAppUser to 別の教室 and glngInOutTime to 20. The new content is written beside the settings file at preparation, so neither change may reach it. The expected file therefore still says appuser=テスト教室. If ReplaceIni collected the values anew, the line would read appuser=別の教室 and the comparison would fail. This is worth pinning, because a caller relies on committing exactly what it prepared.

The second new test covers a save that is prepared and then abandoned, as happens when the database work fails. It first writes a complete file directly, changes gstrAppUser, and lets a PendingProfile go out of scope without calling ReplaceIni. The file must still equal SavedLines. A direct save follows, which must succeed without a message box, and ReadIni must then return the changed name.

That last save is also the check on the lock. A preparation holds the file's lock until it is replaced or destroyed, and another writer waits up to ten seconds for it before giving up. If the destructor failed to release the lock, the direct save would return false and the assertion would fail. I do not try a competing write while the preparation is still alive, since that would only make the test sit through the whole wait.

Leftover files deserve a check as well. The prepared file and the lock file both lie beside the settings file, so a small helper, FolderFiles, lists the names directly in the program folder, including hidden ones. Both the completed and the dropped save must leave the same list as before. Comparing two listings is better than looking for particular names, because the temporary file's name is random and no business of this test.

The third new test covers refusal. The file holds appuser=before, and gstrMailAddr is set to an address with an emoji, which CP932 cannot hold. WriteSavedSettings(&pending) must return false with one box that names MAIL/mail. Since nothing is prepared, ReplaceIni must then return false too and show a second box, and the file must keep its two lines. Here I leave the folder listing out, because the pending object is still alive at that point.

The remaining changes are small. The test names profile::PendingProfile itself, so it includes profile/profile.h directly instead of relying on another header to bring it in, and QDir is needed for the listing. The comment at the top of the file should say that the save is covered in both forms. No program code has to change, because the checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 // Loading the settings file into the program-wide values, the reset of every program-wide value
-// to its default, and the keys the settings window's save writes.
+// to its default, and the keys the settings window's save writes, at once or in two steps.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -12,6 +13,7 @@
 #include "codepage/codepage.h"
 #include "common/globals.h"
 #include "common/mdlIni.h"
+#include "profile/profile.h"
 #include "support/msgbox_recorder.h"
 #include "support/support_program.h"
 
@@ -255,11 +257,14 @@
   return cp::FromAnsi(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-TEST(SettingsSave, EachGroupWritesExactlyItsKeysInItsOrderAndForm) {
-  ProgramFolder folder;
-  // An empty file holds no sections or keys yet, so the written order is the order in which the
-  // save first writes each one.
-  folder.WriteBytes("Velmor.ini", "");
+// The names of the files directly in the program folder, hidden ones too.
+QStringList FolderFiles(const ProgramFolder& folder) {
+  return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Sets the program-wide values whose save gives SavedLines(). Call it once after a new
+// ProgramFolder, whose reset it builds on: SetOddValue turns a flag over.
+void SetValuesToSave() {
   // Every key the save never writes holds a value unlike its default (none may reach the file).
   for (const SettingKey& row : SettingKeys())
     if (!row.save) SetOddValue(row);
@@ -300,11 +305,13 @@
   gintNoBarScr = 3;
   glngSendP = 1;
   gintPort = 587;
-
-  ASSERT_TRUE(WriteSavedSettings());
+}
+
+// The lines of an empty settings file after a save of the values SetValuesToSave() sets.
+QStringList SavedLines() {
   // A new file lists the sections as they first come and each section's keys as they are
   // written: group A, then group B.
-  const QStringList both = {
+  return {
       "[SYSTEM]", "appuser=テスト教室", "logo=/pics/logo.jpg", "log=True",
       "inMessage=カードをかざしてください", "screen=2", "inout=True", "inttime=3", "inouttime=10",
       "inoutchg=-12", "barcode=True", "barconnect=2", "barport=3", "nobarscr=3",
@@ -313,7 +320,17 @@
       "[IMAGE]", "sendImg=True", "cam=True", "saveImg=False", "imgDir=/photos/", "scanint=5",
       "[VOICE]", "voice=True", "select=woman", "sound=False",
   };
-  EXPECT_EQ(FileLines(), both);
+}
+
+TEST(SettingsSave, EachGroupWritesExactlyItsKeysInItsOrderAndForm) {
+  ProgramFolder folder;
+  // An empty file holds no sections or keys yet, so the written order is the order in which the
+  // save first writes each one.
+  folder.WriteBytes("Velmor.ini", "");
+  SetValuesToSave();
+
+  ASSERT_TRUE(WriteSavedSettings());
+  EXPECT_EQ(FileLines(), SavedLines());
   EXPECT_EQ(ReadIni("MAIL", "mailserver"), QString());
   EXPECT_EQ(ReadIni("MAIL", "pausetime"), QString());
   EXPECT_EQ(ReadIni("SYSTEM", "isserver"), QString());
@@ -335,6 +352,65 @@
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_TRUE(boxes.Boxes()[0].text.contains("MAIL/mail")) << qPrintable(boxes.Boxes()[0].text);
   EXPECT_TRUE(boxes.Boxes()[1].text.contains("MAIL/dialpsw")) << qPrintable(boxes.Boxes()[1].text);
+}
+
+// Given a PendingProfile, the save only prepares the new file; ReplaceIni puts it in place.
+TEST(SettingsSave, APreparedSaveReachesTheFileOnlyWhenItIsPutInPlace) {
+  ProgramFolder folder;
+  folder.WriteBytes("Velmor.ini", "");
+  const QStringList files = FolderFiles(folder);
+  SetValuesToSave();
+
+  profile::PendingProfile pending;
+  ASSERT_TRUE(WriteSavedSettings(&pending));
+  EXPECT_EQ(FileLines(), QStringList());
+
+  // The values are taken when the save is prepared, so these later ones stay out of the file.
+  gstrAppUser = QStringLiteral("別の教室");
+  glngInOutTime = 20;
+  ASSERT_TRUE(ReplaceIni(pending));
+  EXPECT_EQ(FileLines(), SavedLines());
+  // Neither the prepared file nor the lock file is left beside the settings file.
+  EXPECT_EQ(FolderFiles(folder), files);
+}
+
+TEST(SettingsSave, ADroppedPreparedSaveLeavesNoTraceAndLetsTheNextSaveThrough) {
+  ProgramFolder folder;
+  folder.WriteBytes("Velmor.ini", "");
+  SetValuesToSave();
+  ASSERT_TRUE(WriteSavedSettings());
+  const QStringList files = FolderFiles(folder);
+
+  gstrAppUser = QStringLiteral("別の教室");
+  {
+    profile::PendingProfile dropped;
+    ASSERT_TRUE(WriteSavedSettings(&dropped));
+  }
+  EXPECT_EQ(FileLines(), SavedLines());
+  EXPECT_EQ(FolderFiles(folder), files);
+
+  // The dropped save has let the file's lock go, so the next save gets it and succeeds.
+  testsupport::MsgBoxRecorder boxes;
+  ASSERT_TRUE(WriteSavedSettings());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(ReadIni("SYSTEM", "appuser"), QStringLiteral("別の教室"));
+}
+
+TEST(SettingsSave, APreparedSaveWithAnUnwritableKeyLeavesNothingToPutInPlace) {
+  ProgramFolder folder;
+  folder.WriteBytes("Velmor.ini", "[SYSTEM]\r\nappuser=before\r\n");
+  SetValuesToSave();
+  gstrMailAddr = QStringLiteral("😀@example.jp");
+
+  testsupport::MsgBoxRecorder boxes;
+  profile::PendingProfile pending;
+  EXPECT_FALSE(WriteSavedSettings(&pending));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(boxes.Boxes()[0].text.contains("MAIL/mail")) << qPrintable(boxes.Boxes()[0].text);
+  // Nothing was prepared, so the replacement fails as well, with a message of its own.
+  EXPECT_FALSE(ReplaceIni(pending));
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(FileLines(), QStringList({"[SYSTEM]", "appuser=before"}));
 }
 
 TEST(SettingsSave, WhatTheSaveWritesLoadsBackUnchanged) {
